The platform tests cover hand-offs that a program accepts, but the lines for phone numbers, short messages and mail ignore what the calls answer. Nothing there says what the user gets on a desktop with no program for `tel:` or `sms:`. Extend the tests so that an accepted hand-off must report success, and a refused phone call or message must open nothing, put the number on the clipboard and return the matching sentence. `RecordingPlatform` should be held to the same behaviour for phone, message and mail addresses when `handsOver` is false, since screen tests rely on it.

The test `smsAndAddresses` sets up a desktop with programs for `tel:` and `sms:`, calls `composeSms` once and `openAddress` twice, and then checks the three addresses that arrive in `m_opened`. Both functions return a bool that says whether a program took the hand-off, and the test throws that bool away. `sendByMail` is treated the same way in the mail test: it returns a text that is empty on success, and the test ignores it.

These results matter because the screens depend on them. `Platform` offers `openOrCopy` and `composeOrCopy`, which copy a replacement to the clipboard and return a sentence when no program takes the action. If `openAddress` opened the address but returned false, the user would get the phone program and also a message that none is installed. The present checks would still pass, because they look only at the URLs.

The opposite case deserves its own test. The comment in `smsAndAddresses` says that the desktop platform hands `tel:` and `sms:` on only where a program for them exists, yet that test only sets up the desktop where one does. `DesktopHandlers` can also be built without schemes, and it then describes a desktop with no program at all. That gives me the missing half without touching the machine's real configuration.

For the accepted case I put the three existing calls inside `QVERIFY` and compare the result of `sendByMail` with an empty `QString`. The arguments stay as they are, so the URL checks after them keep their meaning. I also call `openOrCopy` with `tel:+1` at the end of `smsAndAddresses`. It must return an empty text, and `m_opened` must then hold four addresses, the last of which is `tel:+1`.

For the refused case, take `tel:+1` on a desktop without handlers. Under the present lines no check applies to this input, so a wrong result would go unnoticed. Under the new lines `openAddress` must return false, `openOrCopy` must return the sentence for `HandOff::Phone`, and the clipboard must hold `+1`. The number goes there without its scheme, because a person would want to dial it elsewhere.

The message case works the same way with `composeOrCopy`, but I give it the number `+2`. If both calls used `+1`, the second clipboard check could pass on the text that the first call left behind. The body `b` must not be what lands on the clipboard, since the sentence for a short message says that the number was copied. Comparing with `+2` settles that as well.

The same test ends by requiring `m_opened.urls` to be empty. This is a real check, because `initTestCase` registers `m_opened` for both schemes. An address passed to `QDesktopServices` despite the missing program would therefore show up in the list. Placing the check last makes it cover the direct calls and the two calls that copy.

The expected sentences need a source. I could repeat them as literals, but then every change of wording would have to be made in two places. The header `handoff.h` holds them in `kHandOffFallbacks`, with a static assertion that the rows follow the order of the enum, so a small helper can index the table by kind. I read the table rather than call `noProgramSentence`, because the platform probably uses that function itself, and an expectation should not run through the code under test.

`RecordingPlatform` needs the same attention. It stands in for the real platform, and its `handsOver` property exists to play a device with no program. I set it through `setProperty`, because the property is bound to a private member and has no C++ setter. The result of `setProperty` is verified too, so a misspelled property name cannot leave the recorder in its accepting state.

A table of three rows suits the addresses, as each one differs only in its input, its copied text and its sentence. For `sms:+1?body=b` the recorder first accepts the address: `openOrCopy` returns an empty text and the single recorded call has the kind `open` with the whole address. Once `handsOver` is false, the same input must return the short message sentence and the last call must be a `copy` of `+1`. The mail row drops a query in the same way and leaves `a`.

After a refusal I compare only the last recorded call and not the number of calls. Whether the recorder also keeps the refused attempt is a detail that I would have to check, and no screen depends on it as far as the interface tells. What the interface promises is that the replacement is copied, and the copy must follow the attempt. For the accepted case the count of one is worth fixing, because it shows that nothing was copied.

`composeOrCopy` takes a body and a number instead of an address, so it does not fit the table and gets a short test of its own. It goes through acceptance first and refusal second on one recorder, which also shows that the property takes effect on an object already in use. The program itself needs no change for any of this. The new checks only state what the interface already promises, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include "platform/desktopplatform.h"
 #include "platform/recordingplatform.h"
 #include "desktophandlers.h"
+#include "handoff.h"
 
 #include "specialfiles.h"
 
@@ -60,6 +61,14 @@
         return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
     }
 
+    // What the user is told when no program takes a hand-off of this kind. The table has one row
+    // per kind in the order of the enum, which its header asserts.
+    static QString sentenceOf(korvane::HandOff kind)
+    {
+        const std::string_view sentence = korvane::kHandOffFallbacks[std::size_t(kind)].sentence;
+        return QString::fromUtf8(sentence.data(), qsizetype(sentence.size()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,7 +100,8 @@
         // along with tabs, blank lines and a character outside ASCII.
         const QString text = QStringLiteral("\nSLAB Stage\n---\nStage Subtotal: \t$ 1.00 & more = 2 + 3 % ½?#\n\nlast");
         DesktopPlatform platform;
-        platform.sendByMail(title, text);
+        // An empty answer means that the mail program took the text.
+        QCOMPARE(platform.sendByMail(title, text), QString());
         QCOMPARE(m_opened.urls.size(), 1);
         const QUrl url = m_opened.urls.first();
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -119,15 +129,38 @@
         DesktopPlatform platform;
         // The message comes first and the number second, both strings, so a swap would compile.
         // The checks below tell them apart: the number is the path, the message the body.
-        platform.composeSms(QStringLiteral("Hi, plans & prices?"), QStringLiteral("+15555550123"));
-        platform.openAddress(QStringLiteral("https://www.korvane.example/plans?a=1&b=2"));
-        platform.openAddress(QStringLiteral("tel:+15555550123"));
+        QVERIFY(platform.composeSms(QStringLiteral("Hi, plans & prices?"), QStringLiteral("+15555550123")));
+        QVERIFY(platform.openAddress(QStringLiteral("https://www.korvane.example/plans?a=1&b=2")));
+        QVERIFY(platform.openAddress(QStringLiteral("tel:+15555550123")));
         QCOMPARE(m_opened.urls.size(), 3);
         QCOMPARE(m_opened.urls[0].scheme(), QStringLiteral("sms"));
         QCOMPARE(m_opened.urls[0].path(), QStringLiteral("+15555550123"));
         QCOMPARE(queryValue(m_opened.urls[0], QStringLiteral("body")), QStringLiteral("Hi, plans & prices?"));
         QCOMPARE(m_opened.urls[1], QUrl(QStringLiteral("https://www.korvane.example/plans?a=1&b=2")));
         QCOMPARE(m_opened.urls[2].toString(), QStringLiteral("tel:+15555550123"));
+        // Where a program takes the address, openOrCopy opens it and has nothing to say.
+        QCOMPARE(platform.openOrCopy(QStringLiteral("tel:+1")), QString());
+        QCOMPARE(m_opened.urls.size(), 4);
+        QCOMPARE(m_opened.urls.last().toString(), QStringLiteral("tel:+1"));
+    }
+
+    // A desktop with no program for tel: and sms:. The number goes to the clipboard instead, and
+    // the sentence saying so comes back.
+    void numbersAreCopiedWithoutAProgram()
+    {
+        DesktopHandlers none;
+        QVERIFY(none.isValid());
+        DesktopPlatform platform;
+        QVERIFY(!platform.composeSms(QStringLiteral("b"), QStringLiteral("+1")));
+        QVERIFY(!platform.openAddress(QStringLiteral("tel:+1")));
+        // Two different numbers, so that the second check cannot pass on what the first call
+        // copied.
+        QCOMPARE(platform.openOrCopy(QStringLiteral("tel:+1")), sentenceOf(korvane::HandOff::Phone));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+1"));
+        QCOMPARE(platform.composeOrCopy(QStringLiteral("b"), QStringLiteral("+2")), sentenceOf(korvane::HandOff::ShortMessage));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+2"));
+        // m_opened is registered for both schemes, so an address handed on anyway would be here.
+        QVERIFY(m_opened.urls.isEmpty());
     }
 
     // With a sheet listening, share raises it and opens nothing; with none, the text still
@@ -351,6 +384,43 @@
         QCOMPARE(DesktopPlatform::suggestedFileName(title), name);
     }
 
+    // The recorder plays a device with programs, then one without. The copied text is the number
+    // or mail address alone, without the scheme or a query.
+    void recorderOpensOrCopies_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("phone") << "tel:+1" << "+1" << sentenceOf(korvane::HandOff::Phone);
+        QTest::newRow("message") << "sms:+1?body=b" << "+1" << sentenceOf(korvane::HandOff::ShortMessage);
+        QTest::newRow("mail") << "mailto:a?subject=T" << "a" << sentenceOf(korvane::HandOff::MailAddress);
+    }
+
+    void recorderOpensOrCopies()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, copied);
+        QFETCH(QString, sentence);
+        RecordingPlatform recorder;
+        QCOMPARE(recorder.openOrCopy(address), QString());
+        QCOMPARE(recorder.calls().size(), 1u);
+        QVERIFY(recorder.calls()[0] == (PlatformCall{.kind = "open", .url = address}));
+        QVERIFY(recorder.setProperty("handsOver", false));
+        QCOMPARE(recorder.openOrCopy(address), sentence);
+        QVERIFY(recorder.calls().back() == (PlatformCall{.kind = "copy", .text = copied}));
+    }
+
+    void recorderComposesOrCopies()
+    {
+        RecordingPlatform recorder;
+        QCOMPARE(recorder.composeOrCopy(QStringLiteral("b"), QStringLiteral("+1")), QString());
+        QCOMPARE(recorder.calls().size(), 1u);
+        QVERIFY(recorder.calls()[0] == (PlatformCall{.kind = "sms", .body = "b", .number = "+1"}));
+        QVERIFY(recorder.setProperty("handsOver", false));
+        QCOMPARE(recorder.composeOrCopy(QStringLiteral("b"), QStringLiteral("+1")), sentenceOf(korvane::HandOff::ShortMessage));
+        QVERIFY(recorder.calls().back() == (PlatformCall{.kind = "copy", .text = "+1"}));
+    }
+
     void recorderKeepsCallsInOrder()
     {
         RecordingPlatform recorder;
